When the system's secret store fails a read, write or removal, the UI side gets the code secure_storage_unavailable and the store's own error text. That text is meant for people, so the UI cannot tell a user who refused access from a machine that has no secret store. Please have these errors also carry a details map with a "reason" text: "denied_by_user", "denied", "no_store", or "failed" for any other failure. The UI can then offer a retry or explain what is missing. The code and the message must stay as they are.

KeychainBackend runs a QtKeychain job for each of read, write and remove, awaits its finished signal and then looks at job.error(). On failure all three throw unavailable(job.errorString()). That helper builds a MethodCallError from kSecureStoreUnavailable and the text alone, so the QKeychain::Error value that was just tested is dropped at the throw. What reaches the caller is one fixed code and a sentence from the library or the platform.

That is too little for a UI that wants to react sensibly. Someone who dismisses the prompt can simply be asked again, whereas a machine without a secret store needs an explanation, and asking again does not help. The only way to separate the two today is to match on the message, which is fragile because its wording belongs to the library and the platform and may be translated. The enum already draws the distinction, so the fix is to pass it on.

MethodCallError has a third constructor parameter, details, which is a QVariant and null by default. It suits this purpose, since channel values are codec values and a map of texts is one of them. The alternative is a separate error code per cause, but anyone who compares the code with kSecureStoreUnavailable today would then stop recognising these failures. Keeping the code and the message and filling in details is purely additive. I choose a map with the key "reason" rather than a bare text, so that another value can join it later without changing the shape.

I also don't want to send the enum's number. It would tie the UI to the library's numbering, and a number says nothing to whoever reads it on the other side. A small function, reasonOf, turns the error into one of four words. AccessDeniedByUser becomes "denied_by_user" and AccessDenied becomes "denied"; they stay apart because only the first is a choice the user made and may take back. NoBackendAvailable and NotImplemented both become "no_store", because either way this system offers nothing to store into. Everything else becomes "failed", through a default branch that also covers any error value a later library version introduces.

Take a read whose job ends with AccessDeniedByUser and the error text "Access denied". At present the caller gets the code secure_storage_unavailable, the message "Access denied" and null details. Afterwards the code and the message are identical and details is the map {reason: "denied_by_user"}. If a write ends with NoBackendAvailable, details likewise goes from null to {reason: "no_store"}, again with the job's own text as the message.

EntryNotFound needs care, because it is not always a failure. In read it returns std::nullopt before the general check, and in remove it is accepted next to NoError. Neither condition changes, so an empty store still reads as empty and removing an absent entry still succeeds. If a write ever reported EntryNotFound, it would throw as it does now, with the reason "failed". CouldNotDeleteEntry from remove also falls under "failed", which is accurate: the store was there and nobody is known to have refused.

The three throw sites should share one function that takes the finished job, so that message and reason always come from the same object and the sites cannot drift apart. It only needs a const reference to QKeychain::Job, the base class that prepare already takes. The function returns the error by value and copies the text, so nothing refers to the job once the coroutine's frame unwinds. The unavailable helper gains an optional details argument that defaults to null, which leaves any other use of it with a plain text exactly as it is.

A test should pin down that the code and message are unchanged and that details holds the expected reason. That is awkward to arrange, because the tests replace the backend through setBackend, and a replacement throws its own errors without passing through this mapping. A real check has to use makeKeychainBackend on a system in a known state, probably one without a secret service, and which error value the library reports there still has to be checked. The UI side also has to start reading the reason before users see a difference; until then the extra map is harmless.

@@ -14,8 +14,31 @@
 
 namespace {
 
-MethodCallError unavailable(const QString& why) {
-  return MethodCallError(QString::fromLatin1(kSecureStoreUnavailable), why);
+MethodCallError unavailable(const QString& why, const QVariant& details = {}) {
+  return MethodCallError(QString::fromLatin1(kSecureStoreUnavailable), why, details);
+}
+
+// Why the secret store failed a job, as a fixed word for the UI side to act on; the job's error
+// text is for people and its wording is not ours.
+QString reasonOf(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("denied_by_user");  // asking again may help
+    case QKeychain::AccessDenied:
+      return QStringLiteral("denied");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+      return QStringLiteral("no_store");  // this system has nothing to store into
+    default:
+      return QStringLiteral("failed");
+  }
+}
+
+// The error answer for a finished job that failed: the job's own text as the message, and the
+// details {reason: "denied_by_user" | "denied" | "no_store" | "failed"}.
+MethodCallError failureOf(const QKeychain::Job& job) {
+  const QVariantMap details{{QStringLiteral("reason"), reasonOf(job.error())}};
+  return unavailable(job.errorString(), details);
 }
 
 class KeychainBackend : public SecretBackend {
@@ -26,7 +49,7 @@
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
     if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job.error() != QKeychain::NoError) throw unavailable(job.errorString());
+    if (job.error() != QKeychain::NoError) throw failureOf(job);
     co_return job.textData();
   }
   QCoro::Task<void> write(QString text) override {
@@ -35,7 +58,7 @@
     job.setTextData(text);
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
-    if (job.error() != QKeychain::NoError) throw unavailable(job.errorString());
+    if (job.error() != QKeychain::NoError) throw failureOf(job);
   }
   QCoro::Task<void> remove() override {
     QKeychain::DeletePasswordJob job(QString::fromLatin1(kSecureStoreService));
@@ -43,7 +66,7 @@
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-      throw unavailable(job.errorString());
+      throw failureOf(job);
   }
 
  private:
